The conversion benchmarks time only part of what the program offers. The in-place font conversion and its reference are measured only between VriRomanPali and Times_CSX+, never to the intermediate codes, where the text changes length. The font conversion and the CSCD rewrite that report each character's origin are not timed, nor is the CSCD clean-up that takes its input in pieces. A slowdown there would go unnoticed. Please add benchmarks for these cases, with throughput reported and at sizes comparable to the present ones. Existing benchmark names and workloads must stay the same, so that earlier figures remain comparable.

The conversion benchmarks I have today are BM_ConvertPaliFont, BM_ConvertPaliFontReference and BM_CscdRewrite. Each of them calls the plain std::string form of the function under test. The two font benchmarks also fix the pair of fonts: VriRomanPali on one side and TimesCsxPlus on the other.

That pair is the easiest case for convertPaliFontText. A special letter is one byte in either font, so the text keeps its length and an in-place pass can overwrite bytes where they stand. If the target is NoPaliFont, each special letter becomes its intermediate code, which is six characters long. The text must then grow, and it must shrink again on the way back. An implementation could be fast in the first case and poor in the second, and the present figures would not show it.

The headers also declare forms that are not timed at all. There is an overload of convertPaliFontText and one of rewriteCscdText that work on TracedText, which stores an int32_t origin beside every character. There is also cscdFilter(), which does the CSCD clean-up piece by piece. The commands that convert a selection or paste from CSCD probably use the traced overloads, because they have to put formats back on the result. If so, the cost a user feels is the one without a benchmark.

A small example shows the difference in length. Take eight bytes of VriRomanPali text with one special letter. Under the present lines the first round gives eight bytes of Times_CSX+ text and the second round gives the eight original bytes back. With NoPaliFont as the target, the first round gives seven plain bytes plus a six-character code, thirteen in all, and the second round returns to eight. Only the second case exercises a change of length.

The alternating loop in BM_ConvertPaliFont suits both cases, so I want to keep it and make only the target variable. It moves into convertForthAndBack, which takes the state and a PaliFontKind. BM_ConvertPaliFont becomes a call with TimesCsxPlus, and BM_ConvertPaliFontToCodes a call with NoPaliFont. The round back works without special handling: with a source that is no Pali font, convertPaliFontText converts the intermediate codes already in the text, and those are exactly what the previous round left there.

Another way would be to pass the target as a second benchmark argument. That needs less code, but Google Benchmark puts arguments into the reported name, so BM_ConvertPaliFont/1048576 would get a further suffix. Any saved result that uses the old name would then stop matching. Separate functions over a shared body leave the old names alone, and the new names say what they measure.

The throughput of the code case needs a defined meaning. The present comment says that the requested size is counted, not text.size() after the conversion. I keep that rule for both targets. The round back from codes reads more bytes than it is credited with, but the figure then answers the same question in both benchmarks: how much font text is handled per second. The comment has to say this, because the two lengths now really differ.

The two directions may also differ in cost, more so with codes than between two fonts. The reported time is a mean over both, and an odd number of iterations includes one more forward round than back rounds. That is already true of the present benchmark, and I accept it here too, because restoring a fresh copy inside the loop would time the copy as well.

The reference conversion should follow the same split, otherwise the code case has no baseline. I give it a shared body, convertWithReference, with the same target parameter, and register both targets at 1 MiB only. It works through the letters as whole-text replacements, so I see no reason to run it at 64 MiB. It still converts a constant input into a new string every round, so its existing result keeps its meaning.

The traced font conversion takes its input by const reference and returns a new TracedText. It therefore needs no alternation: every round converts the same input from VriRomanPali to TimesCsxPlus. I run it at 1 MiB, where it can be set beside the plain and the reference figures, and at 16 MiB. SurfaceRules::kTextLimit is 16'777'215 characters, so 16 MiB is about the longest selection a document can offer, and 64 MiB would say little about real use.

For CSCD, the plain benchmark builds its input with cscdText(10 << 20). The new benchmarks must use the same amount of text to be comparable, so the size becomes kCscdSize and all three read it. The value is unchanged, so BM_CscdRewrite measures what it did before. The traced overload takes its argument by value, as the plain one does, so passing a constant input times one copy in both. The traced copy also carries the origins, and I note that in the comment so that nobody attributes the whole difference to the rewrite.

The piecewise benchmark needs more thought. Each round must create its own filter, because finish() ends the input and nothing in TextFilter promises that a filter can start again. The output buffer lives outside the loop and is cleared before each push, so it stays small and keeps its capacity, the way a caller writing to a file would use it. Collecting the entire result in one string would hide the benefit of working in pieces.

The size of a piece is the natural argument for that benchmark. I choose 4 KiB, 64 KiB and 1 MiB, which show whether the cost per call matters. The end of the input needs no special case, since std::string_view::substr clips the last piece. An input of 10000 bytes with pieces of 4096 gives pushes of 4096, 4096 and 1808 bytes, followed by finish(). With exactly 10 << 20 bytes and 4 KiB pieces there are 2560 pushes, and any excess from cscdText adds a shorter one.

Correct results are a matter for the tests, not for this program, so I add no comparison of outputs inside the timed loops. If a test is wanted beside this, it should pin down that a conversion to NoPaliFont and back restores the text, that the traced forms give the same characters as the plain ones, and that the filter's output does not depend on the piece size. What remains to check here is that the three existing names still appear with their old arguments and that each new benchmark reports bytes per second.

@@ -1,16 +1,22 @@
 /*
- * Benchmarks, with Google Benchmark, the in-place Pali font conversion against the test reference
- * conversion, the CSCD paste rewrite, and key-release handling at the end of a Pali document.
+ * Benchmarks, with Google Benchmark, the Pali font conversion (in place and traced) against the
+ * test reference conversion, the CSCD paste rewrite (whole, traced and in pieces), and key-release
+ * handling at the end of a Pali document.
  * Every benchmark builds its input before its timed loop, so only the call under test is measured.
  * Text comes from bench::paliText, or from cscdText for the rewrite.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/ReferenceConversion.h"
 #include "PaliText.h"
+#include "common/TextFilter.h"
+#include "pali/TracedText.h"
 #include "text/MemorySurface.h"
 #include "translit/CscdPaste.h"
 #include "translit/KeyRelease.h"
@@ -51,42 +57,79 @@
     return s;
 }
 
-// Converts in place, to Times_CSX+ and back on alternate rounds, so that no
-// copy of the input is timed.
-void BM_ConvertPaliFont(benchmark::State& state) {
+// Converts in place, from VriRomanPali to `target` and back on alternate
+// rounds, so that no copy of the input is timed.
+void convertForthAndBack(benchmark::State& state, PaliFontKind target) {
     std::string text = paliText(static_cast<std::size_t>(state.range(0)));
     bool forth = true;
     for (auto _ : state) {
         if (forth) {
-            convertPaliFontText(text, PaliFontKind::VriRomanPali, PaliFontKind::TimesCsxPlus);
+            convertPaliFontText(text, PaliFontKind::VriRomanPali, target);
         } else {
-            convertPaliFontText(text, PaliFontKind::TimesCsxPlus, PaliFontKind::VriRomanPali);
+            convertPaliFontText(text, target, PaliFontKind::VriRomanPali);
         }
         // Swapping direction each round keeps converting the same buffer instead of restoring a
         // fresh copy inside the timed loop.
         forth = !forth;
         benchmark::DoNotOptimize(text.data());
     }
-    // Throughput counts the requested size per round, not text.size() after conversion.
+    // Throughput counts the requested size per round, not text.size() after conversion, so a round
+    // back from the longer intermediate codes counts no more than the round to them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ConvertPaliFont(benchmark::State& state) {
+    convertForthAndBack(state, PaliFontKind::TimesCsxPlus);
+}
 BENCHMARK(BM_ConvertPaliFont)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-// The reference returns a new string each round, so its timing includes that allocation. It runs
-// only at 1 MiB.
+// With no Pali font as the target, every special letter becomes its six-character code: the text
+// grows on one round and shrinks on the next.
+void BM_ConvertPaliFontToCodes(benchmark::State& state) {
+    convertForthAndBack(state, PaliFontKind::NoPaliFont);
+}
+BENCHMARK(BM_ConvertPaliFontToCodes)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The reference returns a new string each round, so its timing includes that allocation. Its
+// benchmarks run only at 1 MiB.
+void convertWithReference(benchmark::State& state, PaliFontKind target) {
+    const std::string input = paliText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string text =
+            testing::referenceConvertPaliFontText(input, PaliFontKind::VriRomanPali, target);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_ConvertPaliFontReference(benchmark::State& state) {
-    const std::string input = paliText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string text = testing::referenceConvertPaliFontText(input, PaliFontKind::VriRomanPali,
-                                                                 PaliFontKind::TimesCsxPlus);
-        benchmark::DoNotOptimize(text.data());
+    convertWithReference(state, PaliFontKind::TimesCsxPlus);
+}
+BENCHMARK(BM_ConvertPaliFontReference)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertPaliFontReferenceToCodes(benchmark::State& state) {
+    convertWithReference(state, PaliFontKind::NoPaliFont);
+}
+BENCHMARK(BM_ConvertPaliFontReferenceToCodes)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The traced conversion leaves its input alone and returns a new text, so every round converts the
+// same way. 16 MiB is about the longest text that a document holds.
+void BM_ConvertPaliFontTraced(benchmark::State& state) {
+    const TracedText input(paliText(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        TracedText text =
+            convertPaliFontText(input, PaliFontKind::VriRomanPali, PaliFontKind::TimesCsxPlus);
+        benchmark::DoNotOptimize(text.text().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ConvertPaliFontReference)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPaliFontTraced)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The same amount of text for every form of the CSCD rewrite, so that their figures compare.
+constexpr std::size_t kCscdSize = 10 << 20;
 
 void BM_CscdRewrite(benchmark::State& state) {
-    const std::string input = cscdText(10 << 20);
+    const std::string input = cscdText(kCscdSize);
     for (auto _ : state) {
         std::string out = rewriteCscdText(input);
         benchmark::DoNotOptimize(out.data());
@@ -94,6 +137,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_CscdRewrite)->Unit(benchmark::kMillisecond);
+
+// As in BM_CscdRewrite, the argument is passed by value and its copy is timed; here the copy
+// carries the origins too.
+void BM_CscdRewriteTraced(benchmark::State& state) {
+    const TracedText input(cscdText(kCscdSize));
+    for (auto _ : state) {
+        TracedText out = rewriteCscdText(input);
+        benchmark::DoNotOptimize(out.text().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_CscdRewriteTraced)->Unit(benchmark::kMillisecond);
+
+// The rewrite in pieces of range(0) bytes. The output buffer is emptied before each piece, as by a
+// caller that writes it out, and each round takes a new filter, since finish() ends the input.
+void BM_CscdFilter(benchmark::State& state) {
+    const std::string input = cscdText(kCscdSize);
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    std::string out;
+    for (auto _ : state) {
+        const std::unique_ptr<TextFilter> filter = cscdFilter();
+        for (std::size_t pos = 0; pos < input.size(); pos += pieceSize) {
+            out.clear();
+            filter->push(std::string_view(input).substr(pos, pieceSize), out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        out.clear();
+        filter->finish(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_CscdFilter)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // Stubs every Platform call to do nothing, answer no and choose nothing, so key handling never
 // waits on a dialog.
